The level-manager installer tests prove less than they appear to. The scene with a main and a debug manager is built only with isDevelopment set to true, although the installer should treat both managers the same way when it is false. Some checks compare a container lookup with a component that may itself be null, so a missing component could go unnoticed. The comment above the scene also wrongly says that both managers sit on inactive nodes. Cover both flag values, make missing nodes or components fail clearly, and correct the comment.

The first scene test builds one fixed document, kScene, in which isDevelopment is true. It then expects Main's manager to be registered both as LevelManager and as LevelManagement::LevelManagerBase, and it expects the Debug node to be off. Those expectations are right, but they are checked for only one value of a field that the scene data can set either way.

The field's name suggests a choice between managers, yet the installer makes no such choice. LevelManagerInstaller::Install sets isDevelopment to false, binds _manager and deactivates the node of _debugManager if that handle is alive. The result should therefore be the same whichever value the scene carries, and a test that supplies only true cannot show this.

A concrete mistake makes the gap clear. Suppose Install switched the debug manager off only when isDevelopment was true. With the present document the flag is true, Debug goes off, and IsActiveSelf() returns false as expected, so the test passes. With the flag at false, Debug would stay active and the same expectation would fail, but the present lines never build that scene. Under the new lines the second round builds it and catches the mistake.

The second weakness is in the comparisons. GetComponent returns nullptr when a node has no component of the requested type, and Find on the container returns nullptr for a type that is not registered. If both come back null, EXPECT_EQ passes although neither side shows anything. The wiring would probably complain about a null manager first, but the test should not depend on that to be meaningful.

The DevelopLevelManager test has a sharper form of the same problem. In the round where isDevelopment is false, the expected value is nullptr whatever manager holds. If the component were absent from Develop, both lookups would return nullptr and the round would pass. The round is meant to say that a manager exists and is deliberately left unregistered, so the existence of manager has to be asserted before the lookups are compared.

The comment above kScene is also wrong. It says both managers sit on inactive nodes, but only Main has "active": false in the data. Debug has no such entry, and the test relies on that, because the final expectation attributes the inactive state to the installer. Someone who trusted the comment and marked Debug inactive in the data would turn that expectation into one that always passes. The corrected comment should say why the two nodes differ.

To vary the flag I turn the constant into a function, ManagersScene, which takes the value and places it in the JSON as a bare literal. The DevelopLevelManager test already cuts its raw string in two for the same reason, so this follows a pattern the file has. Two complete copies of the document would also work, but they could drift apart in some detail other than the flag, and then a difference between the rounds would be harder to interpret.

The fixture's reader returns kScene for a single path, so it has no way to serve a text that changes between rounds. I could give the first test its own ContentLibrary per round, as the DevelopLevelManager test does with own. That would leave two tests that each bypass the fixture's library. I prefer a map from path to text, called files, which the fixture's reader consults and each test fills before it builds.

With that map in place, the local library in the DevelopLevelManager test has no purpose, and the comment explaining it would be false. That test therefore stores its document under scenes/develop.json and builds through the fixture's library as well. A path that no test has stored still yields nullopt, so a scene that referred to a further file would still not get it.

Lifetimes need some care. The reader captures this and reads files, so files is declared before library, which means it is constructed earlier and destroyed later. The comment about declaration order has to name the map too. Within a round the Scene is a local of the loop body, so it is gone before the next round replaces the text. ContentLibrary is documented as having to outlive the scenes it builds, and the fixture member does.

Both rounds reuse the same path. BuildScene takes a path and builds into the scene it is given, and the library's sharing is declared for templates and data assets, not for scenes, so I expect the second round to read the new text. If that expectation were wrong, the DevelopLevelManager test would reveal it: its second round would still find the manager registered where it expects nullptr.

The new assertions come before each dereference. The context, its container, the nodes Main, Debug and Develop, and the managers taken from Main and Develop each have to exist before they are used. A misspelled name in the data then fails with a readable assertion instead of a crash through a null pointer. I use ASSERT_NE rather than EXPECT_NE because there is nothing sensible to check once one of them is missing. SCOPED_TRACE names the flag value in the first test, so a failure can be traced to its round.

What the tests should pin down is then clear. For true and for false, the container gives Main's manager under both types, and Debug is inactive although its data leaves it active. For DevelopLevelManager, true gives the existing manager under both types and false gives nullptr for both while the manager still exists on its node. The expectations that stand today all remain. I do not release hooks or step a frame to observe start-up, because the activity flag is what the installer controls and a first frame is not needed to read it.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes from JSON held in memory and checks what the level-manager installers leave
  * in the scene's container and on its nodes. The fixture fills a type registry, and a content
- * library turns a path into text through a lambda and that text into nodes. The context runs the
- * installers its data names while the scene is being built, so the tests read the container
- * straight after BuildScene, with no frame stepped. The last test needs no scene: it writes the
- * development preference to a file and reads it back.
+ * library looks a path up among the texts a test has stored and turns the text into nodes. The
+ * context runs the installers its data names while the scene is being built, so the tests read the
+ * container straight after BuildScene, with no frame stepped. The last test needs no scene: it
+ * writes the development preference to a file and reads it back.
  */
 #include "game/app/LevelManagerInstaller.h"
 
@@ -27,51 +27,68 @@
 namespace Kestrel {
 namespace {
 
-// Both managers sit on inactive nodes so that neither runs its start-up
-// (which would read the player's save).
-const char* const kScene = R"({"format": 1, "nodes": [
+// Main sits on an inactive node so that it does not run its start-up (which
+// would read the player's save). Debug's node is left active on purpose:
+// switching it off is the installer's job, and the test checks that it does.
+std::string ManagersScene(bool development) {
+    return std::string(R"({"format": 1, "nodes": [
   {"name": "Context", "components": [
     {"type": "SceneContext", "fields": {"installers": ["installer"]}},
     {"type": "LevelManagerInstaller", "id": "installer",
-     "fields": {"_manager": "main", "_debugManager": "debug", "isDevelopment": true}}]},
+     "fields": {"_manager": "main", "_debugManager": "debug", "isDevelopment": )") + (development ? "true" : "false") + R"(}}]},
   {"name": "Main", "active": false, "components": [{"type": "LevelManager", "id": "main"}]},
   {"name": "Debug", "components": [{"type": "LevelManager", "id": "debug"}]}]})";
+}
 
 class LevelManagerInstallerTest : public ::testing::Test {
 protected:
     // The library is constructed while the registry is still empty. The types are added in the
     // body, which is early enough because scenes are built only in the tests.
     LevelManagerInstallerTest()
-        : library(loop.Loop(), types, [](const std::string& path) -> std::optional<std::string> {
-              // One path has content. Any other yields nullopt, so a scene that referred to a
-              // further file would not get it here.
-              if (path == "scenes/managers.json") return kScene;
-              return std::nullopt;
+        : library(loop.Loop(), types, [this](const std::string& path) -> std::optional<std::string> {
+              // Only the paths a test has stored have content. Any other yields nullopt, so a
+              // scene that referred to a further file would not get it here.
+              const auto found = files.find(path);
+              if (found == files.end()) return std::nullopt;
+              return found->second;
           }) {
         RegisterLevelsComponents(types);
         RegisterInstallerComponents(types);
     }
 
-    // Declaration order matters: the library is constructed from the loop and the registry, so
-    // both must be declared before it, and they are destroyed after it.
+    // Declaration order matters: the library is constructed from the loop and the registry and
+    // reads the files, so all three must be declared before it, and they are destroyed after it.
     Testing::TestLoop loop;
     Engine::ComponentTypeRegistry types;
+    // The content files by path; a test stores its scene here before building it.
+    std::map<std::string, std::string> files;
     Engine::ContentLibrary library;
 };
 
 TEST_F(LevelManagerInstallerTest, RegistersTheManagerAndSwitchesTheDevelopmentOneOff) {
-    Engine::Scene scene(loop.Loop(), "Managers", 0);
-    ASSERT_TRUE(library.BuildScene(scene, "scenes/managers.json"));
-    auto* context = scene.FindComponent<Engine::SceneContext>(true);
-    ASSERT_NE(context, nullptr);
-    ASSERT_NE(context->Container(), nullptr);
-    LevelManager* main = scene.Find("Main")->GetComponent<LevelManager>();
-    EXPECT_EQ(context->Container()->Find<LevelManager>(), main);
-    // Below the levels the manager is known only as the framework's base.
-    EXPECT_EQ(context->Container()->Find<LevelManagement::LevelManagerBase>(), main);
-    // The scene data gives Debug no "active" entry, unlike Main, so its being off is the
-    // installer's doing.
-    EXPECT_FALSE(scene.Find("Debug")->IsActiveSelf());
+    // The flag in the scene data does not choose the manager: both values give the same result.
+    for (bool development : {true, false}) {
+        SCOPED_TRACE(development ? "isDevelopment true" : "isDevelopment false");
+        files["scenes/managers.json"] = ManagersScene(development);
+        Engine::Scene scene(loop.Loop(), "Managers", 0);
+        ASSERT_TRUE(library.BuildScene(scene, "scenes/managers.json"));
+        auto* context = scene.FindComponent<Engine::SceneContext>(true);
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context->Container(), nullptr);
+        auto* mainNode = scene.Find("Main");
+        ASSERT_NE(mainNode, nullptr);
+        // Without this check a missing component would equal a missing registration below.
+        LevelManager* main = mainNode->GetComponent<LevelManager>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(context->Container()->Find<LevelManager>(), main);
+        // Below the levels the manager is known only as the framework's base.
+        EXPECT_EQ(context->Container()->Find<LevelManagement::LevelManagerBase>(), main);
+        // The scene data gives Debug no "active" entry, unlike Main, so its being off is the
+        // installer's doing.
+        auto* debugNode = scene.Find("Debug");
+        ASSERT_NE(debugNode, nullptr);
+        EXPECT_FALSE(debugNode->IsActiveSelf());
+    }
 }
 
 TEST_F(LevelManagerInstallerTest, TheDevelopmentInstallerRegistersItsManagerOnlyWhenSceneDataSaysSo) {
@@ -79,25 +96,25 @@
         SCOPED_TRACE(development ? "development" : "part of the game");
         // The raw string is cut in two around isDevelopment so that the flag goes in as a bare
         // JSON literal, true or false without quotes.
-        const std::string scene = std::string(R"({"format": 1, "nodes": [
+        files["scenes/develop.json"] = std::string(R"({"format": 1, "nodes": [
           {"name": "Context", "components": [
             {"type": "SceneContext", "fields": {"installers": ["installer"]}},
             {"type": "DevelopLevelManagerInstaller", "id": "installer",
              "fields": {"_manager": "develop", "isDevelopment": )") + (development ? "true" : "false") + R"(}}]},
           {"name": "Develop", "active": false, "components": [{"type": "DevelopLevelManager", "id": "develop"}]}]})";
-        // The fixture's library knows only managers.json, so each round makes its own. The lambda
-        // holds the text by reference, and the string must therefore stay alive until BuildScene
-        // is done.
-        Engine::ContentLibrary own(loop.Loop(), types, [&scene](const std::string& path) -> std::optional<std::string> {
-            if (path == "scenes/develop.json") return scene;
-            return std::nullopt;
-        });
         Engine::Scene built(loop.Loop(), "Develop", 0);
-        ASSERT_TRUE(own.BuildScene(built, "scenes/develop.json"));
-        auto* container = built.FindComponent<Engine::SceneContext>(true)->Container();
+        ASSERT_TRUE(library.BuildScene(built, "scenes/develop.json"));
+        auto* context = built.FindComponent<Engine::SceneContext>(true);
+        ASSERT_NE(context, nullptr);
+        auto* container = context->Container();
+        ASSERT_NE(container, nullptr);
+        auto* node = built.Find("Develop");
+        ASSERT_NE(node, nullptr);
         // Held as the base type so that it compares with both lookups: the component is a
         // DevelopLevelManager, but the container is asked for it under its base classes.
-        LevelManager* manager = built.Find("Develop")->GetComponent<DevelopLevelManager>();
+        LevelManager* manager = node->GetComponent<DevelopLevelManager>();
+        // The manager exists in both rounds; only its registration depends on the flag.
+        ASSERT_NE(manager, nullptr);
         EXPECT_EQ(container->Find<LevelManager>(), development ? manager : nullptr);
         EXPECT_EQ(container->Find<LevelManagement::LevelManagerBase>(), development ? manager : nullptr);
     }
